A folder given as `--data=~/games/Data` is not found, although `--data ~/games/Data` works. Common shells expand a leading `~` only at the start of a word, so in the `=` form the tilde reaches `scriptOption` untouched and is stored as a relative folder name. Make the `=` form of `--data` there accept `~` and `~user`, alone or followed by a path. If no home folder can be found and nothing exists under the name as typed, report that as a bad option value. `--data DIR` as two arguments must keep its value exactly as given.

`scriptOption` takes the value of `--data` from `optionValue` and copies it straight into `options.dataDir`. The only values it refuses are a missing one and an empty one, both with "--data needs a folder". Nothing looks at what the folder name contains, so a leading `~` is stored like any other character and later code sees a relative path.

That is harmless for `--data ~/games/Data`, because there the tilde starts its own word and the shell has replaced it before the program runs. In `--data=~/games/Data` the tilde sits in the middle of a word. Common shells leave it alone there, since `--data` is not a variable name and the word is not an assignment. The two spellings are meant to be equivalent, yet they name different folders.

Take HOME set to `/home/me` and the argument `--data=~/games/Data`. Today `optionValue` returns `~/games/Data` and `options.dataDir` becomes exactly that, which the system resolves as a folder called `~` below the current one. The user then probably gets a message that the game data cannot be read, which says little about the tilde. With the new code `options.dataDir` becomes `/home/me/games/Data`, the same folder the two-argument spelling gives.

The natural place for the expansion is the `--data` branch of `scriptOption`. `optionValue` looks tempting because it already recognises the `=` form, but it serves options of every sort. `--set` goes through it, and so do `--conflicts` and `--names` in other commands, and it cannot know which of those values are folders. I leave it returning the text as typed and say so in its comment.

I want the expansion only where the shell could not have done it. If a user writes `--data '~'` with quotes, the shell hands over a literal tilde on purpose, and the program should respect that. `optionValue` advances `i` when it takes the following argument and leaves it alone for the `=` form. Remembering `i` on entry, as `start`, is therefore enough to tell the forms apart without changing any signature. A missing value also leaves `i` alone, but that case is caught by the first condition before `start` is compared.

The syntax follows the shell, because that is what users already expect. `expandHome` takes everything up to the first slash as the prefix. A bare `~` means the current user, and `~name` means the user of that name. The rest, including its slash, is appended to the home folder. A value that does not start with `~` comes back unchanged, so absolute paths and ordinary relative ones are stored as they are now.

For the current user, HOME is consulted first, since someone who points it elsewhere expects programs to follow. An unset or empty HOME falls back to the password database through `getpwuid`. Treating an empty HOME as a real answer would turn `~/Data` into `/Data`, which nobody means. A named user always goes through `getpwnam`, because HOME says nothing about other accounts. Both functions come from `pwd.h`, which joins `unistd.h` among the includes.

A second example is `--data=~games/Data` on a system whose user `games` has the home folder `/usr/games`. At present the stored value is `~games/Data`. Afterwards it is `/usr/games/Data`. If there is no user `games`, the home lookup returns an empty string, and what happens next depends on whether `~games/Data` exists as typed.

That last case needs care, because a tilde is a legal character in a folder name. When no home folder is known but the literal path exists, `expandHome` returns it as typed, so a folder such as `~old` keeps working as long as no user is called `old`. I test with `std::filesystem::exists` rather than for a directory, so that a path naming some other kind of file is still passed on. The `error_code` overload keeps a failed check from throwing.

When neither a home folder nor a literal path is found, the user has most likely mistyped a name. `expandHome` then returns an empty string, and `scriptOption` sets `error` to a message that quotes the value. This is clearer than letting a doomed path travel on and fail as a read error. `options.dataDir` is not touched in that case. The empty string is unambiguous, because an empty value has been refused earlier and a home folder that is found is never empty.

There is one deliberate difference for existing command lines. A folder really called `~`, or one whose name matches a user, is no longer reached through `--data=~`, since the home folder wins. Preferring the literal folder whenever it exists would avoid that, but then the meaning of `~/Data` would depend on the current directory. The shell does not behave that way either. Writing `--data=./~` or using two arguments still reaches such a folder.

Joining the parts has one small trap. With HOME set to `/`, as can happen for service accounts, plain concatenation turns `~/Data` into `//Data`, and POSIX lets a system treat two leading slashes specially. I strip trailing slashes from the home folder when a rest follows, which gives `/Data`. With a bare `~` nothing is stripped, so the result is still `/` and not an empty string.

Commands that parse `--data` by calling `optionValue` themselves do not gain this. The bindings command goes through `scriptOption`, but whether the detect command does has to be checked, and it may need the same treatment separately. I keep the helpers in an unnamed namespace for now, as nothing outside needs them yet.

Tests should set HOME and pin `--data=~/games/Data`, `--data=~` and HOME as `/`, and check that `--data` followed by a separate `~/games/Data` stays literal. A value without a tilde should come through unchanged. An improbable user name should give an error and leave `dataDir` alone, then succeed once a folder of that literal name exists in the working directory. The named-user case is best compared with what `getpwnam` returns on the test machine, since home folders differ between systems.

@@ -2,7 +2,8 @@
  * Shared plumbing for the varkel-cli commands: stderr messages paired with exit codes 2 and 1,
  * parsing of "--name VALUE" and "--name=VALUE" options, and checks of command-set names. It also
  * reads a FILE argument or all of standard input, and flushes standard output so that a failed
- * write turns into exit code 1. scriptOption builds on optionValue and commandSetOrAuto.
+ * write turns into exit code 1. scriptOption builds on optionValue and commandSetOrAuto, and
+ * resolves a leading "~" in "--data=DIR", which the shell leaves alone in that form.
  */
 #include "cli/cliutil.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace varkel::cli {
@@ -37,6 +39,32 @@
         return ".";
     return exe.parent_path().string();
 }
+
+namespace {
+
+// The home folder in an entry of the password database; empty when there is no entry.
+std::string homeOfEntry(const ::passwd *entry)
+{
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
+// The home folder of the named user, or of the current user when the name is empty. Empty when no
+// home folder is known.
+std::string homeFolder(const std::string &user)
+{
+    if (!user.empty())
+        return homeOfEntry(::getpwnam(user.c_str()));
+    // HOME comes first, as in a shell. An empty HOME counts as unset, so that "~/Data" never
+    // becomes "/Data" by accident.
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return homeOfEntry(::getpwuid(::getuid()));
+}
+
+} // namespace
 
 bool optionValue(const std::vector<std::string_view> &args, std::size_t &i, std::string_view name,
                  std::string_view &value, bool &missing)
@@ -54,7 +82,8 @@
         return true;
     }
     // The byte after the name must be "=", so "--settings" is not taken as "--set", and "--set="
-    // gives an empty value.
+    // gives an empty value. The value is returned as typed: only the caller knows whether it is a
+    // folder in which a leading "~" has a meaning.
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
         return true;
@@ -62,9 +91,46 @@
     return false;
 }
 
+namespace {
+
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does at the start of a
+// word; any other folder is returned as it is. For example "~/Data" gives "/home/me/Data" when HOME
+// is "/home/me". A folder really called "~" can be given as "./~".
+// Empty when no home folder is known and nothing exists under the name as typed.
+std::string expandHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return std::string(folder);
+
+    // The prefix ends at the first "/"; the rest keeps that "/", and is empty for a bare "~".
+    const std::size_t slash = folder.find('/');
+    const std::string_view prefix = folder.substr(0, slash);
+    const std::string_view rest = folder.substr(prefix.size());
+
+    std::string home = homeFolder(std::string(prefix.substr(1)));
+    if (home.empty()) {
+        // "~old" may be an ordinary folder rather than a user's home.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(folder), ec))
+            return std::string(folder);
+        return {};
+    }
+    // A home of "/" must give "/Data" for "~/Data", not "//Data".
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    home += rest;
+    return home;
+}
+
+} // namespace
+
 bool scriptOption(const std::vector<std::string_view> &args, std::size_t &i, ScriptOptions &options,
                   std::string &error)
 {
+    // optionValue moves i on for "--name VALUE" and leaves it here for "--name=VALUE".
+    const std::size_t start = i;
     std::string_view value;
     bool missing = false;
     if (optionValue(args, i, "--set", value, missing)) {
@@ -78,8 +144,13 @@
         // An empty folder, as from "--data=", is refused like a missing one.
         if (missing || value.empty())
             error = "--data needs a folder";
+        // In "--data DIR" the shell has already expanded a "~", unless it was quoted on purpose.
+        else if (i != start)
+            options.dataDir = value;
+        else if (std::string folder = expandHome(value); !folder.empty())
+            options.dataDir = std::move(folder);
         else
-            options.dataDir = value;
+            error = "--data cannot find the home folder for '" + std::string(value) + "'";
     } else if (optionValue(args, i, "--encoding", value, missing)) {
         if (missing || !ParseEncodingOption(value, options.encoding))
             error = "--encoding needs auto, latin1 or utf8";
